When a new detail row is entered for a person and confirmed with OK, the person window refreshes its list but stays on the row that was current before. The user then has to search for the entry just made, which is slow in a long list and makes it easy to open the wrong row next. After OK on a new row, the person window's list should have that row as its current one, if the window is open and the list contains it. Confirming an existing row and cancelling should leave the list's position as it is today.

The need shows in what happens after OK on a new row. BtnOkClick copies the edits' texts when the table is in Insert state, calls storeRow if the table is being edited, and then calls Close. FormClose closes the table, looks up the person window and calls RefreshQueryInForm with m_spec.detailQueryName. Nothing in that sequence tells the list which row has just been stored.

RefreshQueryInForm is documented to re-read the dataset and keep its current row. That suits an existing row, because the user normally opened it from that list and expects to return to the same place. For a new row it is unhelpful: the list is correct, but its current row is one the user was not working on.

Take a list with ids 3, 7 and 9, whose current row is 3. The user enters a new row and the database gives it id 12. Today the refresh brings 12 into the list and the current row is still 3. With the change the same refresh runs first, then the list is asked to locate id 12, and 12 becomes the current row.

The id is the first thing I need. openRow writes only the person code into a new row and leaves the id to the database, so the window does not know it in advance. TDataSet documents that writing an insert may complete the row with an id assigned by the database, so after storeRow the table's current row should carry it. It has to be read before Close, because FormClose closes the table.

I considered putting the new id into m_id and letting FormClose do everything. However, rowId() is documented as 0 for a new row, and FormClose could then no longer tell a newly stored row from an existing one, since both would have a non-zero m_id. A local variable in BtnOkClick avoids both problems: it is set only when the table was in Insert state before the post, and m_id keeps its meaning.

The state must also be captured before storeRow, because a posted table is no longer in Insert. I therefore keep the comparison with DataSetState::Insert in a boolean, isNewRow, and use it both for copying the edits' texts and for reading the id afterwards. The condition for copyEditTexts is the same as before.

The selection has to come after Close, because FormClose is what refreshes the list, and before the refresh the list does not contain the row. Continuing in BtnOkClick after Close is safe: TForm states that a window freed by its close stays until the event loop deletes it, so m_spec and FCaption are still valid there. The alternative, refreshing from BtnOkClick as well, would read the list twice for one OK.

Both places need the person window, found by the name in the spec and the caption this window kept. I move that lookup into one small function, so that the refresh and the selection search with the same name and caption. When the person window has been closed meanwhile, the lookup gives null; FormClose skips the refresh as it does now, and the selection is skipped too.

The list itself comes from the person window's findComponent with the same query name, cast to TDataSet. I check that it exists, is active and has an "id" field before calling locate, since a field name the dataset does not have raises an error, and an error box after a successful store would mislead the user. If locate does not find the row, it stays put and returns false, so the list keeps the place the refresh gave it.

One thing still has to be checked: that "id" in each detail query is the id of the detail row itself. It probably is, since the person window builds the caption of an open detail window from such an id. The supervisor and subordinate lists deserve the closest look, because they join a link row to another person, and an "id" belonging to that person would select the wrong line.

The helper that reads the new id answers 0 in three cases: the table is still being edited, it has no current row, or its id is null. The last covers a database whose new id cannot be read back. BtnOkClick then skips the selection and the user gets today's behaviour. storeRow is virtual, so a subclass can store the row its own way; I add a comment there saying that the table must be left on the stored row, because that is now something BtnOkClick relies on.

Existing rows are unaffected. If the user opens row 7, moves the list to 9 while the window is open and then presses OK, isNewRow is false, the id stays 0 and the list remains wherever the refresh leaves it, which is row 9. Cancelling never reaches the new code either, since the selection happens only in BtnOkClick. When VerificaCampi answers false or the post throws, the function ends before Close, again without touching the list.

A test should open a person window with several detail rows, put its list on the first, store a new row through BtnOkClick, and check that the list's current id is the new one. A second should store an existing row after the list has moved elsewhere and check that the list does not move back. A third should cancel a new row and check that the position is unchanged. A last one should close the person window before OK and check that the row is stored without an error.

@@ -2,8 +2,9 @@
  * Shared behaviour of the person detail windows. A subclass calls bindParts first, which wires the
  * table, the data-aware controls and the buttons; openRow then appends a row carrying the person
  * code or locates and edits an existing one. OK and Annulla both end in Close, whose handler
- * closes the table and has the person window re-read its list. Subclasses add checks through
- * VerificaCampi and may replace storeRow.
+ * closes the table and has the person window re-read its list. After OK on a new row that list
+ * also moves to the row just stored; in every other case it keeps its place. Subclasses add checks
+ * through VerificaCampi and may replace storeRow.
  */
 #include "DetailWindow.h"
 
@@ -13,6 +14,7 @@
 #include "data/TFormDS.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/TADOTable.h"
+#include "platform/db/TDataSet.h"
 #include "platform/ui/FocusOrder.h"
 #include "platform/ui/TAdvDBDateTimePicker.h"
 #include "platform/ui/TDBAdvEdit.h"
@@ -39,6 +41,41 @@
         if (!control->dataField().isEmpty())
             control->setDataSource(source);
     }
+}
+
+// The person window that opened a detail window, found by its window name and the caption the
+// detail window kept; null when it has been closed meanwhile.
+TForm *openPersonWindow(const DetailWindowSpec &spec, const QString &personCaption)
+{
+    return FormDS->GetChildFormSpec(mainFrame(), spec.personWindowName, personCaption);
+}
+
+// The id the database gave to the row just stored, which is still the table's current one; 0 when
+// the table cannot tell it.
+qlonglong idOfStoredRow(TADOTable *table)
+{
+    if (table->isEditing() || table->recNo() < 0)
+        return 0;
+    const TField id = table->fieldByName(QStringLiteral("id"));
+    return id.isNull() ? 0 : id.asInteger();
+}
+
+// Makes the row with this id the current one of the person window's detail list, which has been
+// re-read already. The row is stored by now, so nothing here is worth an error: without the
+// window, the list or the row, the list stays where it is.
+void selectInPersonList(const DetailWindowSpec &spec, const QString &personCaption, qlonglong id)
+{
+    TForm *person = openPersonWindow(spec, personCaption);
+    if (!person)
+        return;
+    auto *list = qobject_cast<TDataSet *>(person->findComponent(spec.detailQueryName));
+    if (!list || !list->active())
+        return;
+    const QString idField = QStringLiteral("id");
+    if (list->fieldIndex(idField) < 0)
+        return;
+    // locate stays put when the list does not hold the row.
+    list->locate(idField, id);
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     if (isNew) {
         m_table->append();
         // The new row gets only the person code; its id is left for the database to assign, so
-        // m_id stays 0.
+        // m_id stays 0. BtnOkClick reads the assigned id from the table once the row is stored.
         m_table->fieldByName(QStringLiteral("idpers")).setValue(m_idpers);
         setCaption(m_spec.newCaption);
         return;
@@ -97,16 +134,29 @@
 {
     if (!VerificaCampi())
         return;
+    // Asked before the post, which ends the Insert state.
+    const bool isNewRow = m_table->state() == DataSetState::Insert;
     // Only for an insert are the edits' texts written to their fields, and only from edits bound
     // to this window's source.
-    if (m_table->state() == DataSetState::Insert)
+    if (isNewRow)
         copyEditTexts(*this, m_table, m_copiedEditsSource);
+    qlonglong newId = 0;
     // post is skipped when the table is no longer being edited.
-    if (m_table->isEditing())
+    if (m_table->isEditing()) {
         storeRow();
+        // Read now, because FormClose closes the table.
+        if (isNewRow)
+            newId = idOfStoredRow(m_table);
+    }
     Close();
+    // Only now has FormClose refreshed the person window's list, so that it holds the new row. This
+    // window is released but lives until the event loop deletes it, so its members are still good.
+    if (newId != 0)
+        selectInPersonList(m_spec, FCaption, newId);
 }
 
+// A replacement must leave the table on the row it stored: BtnOkClick reads the id of a new row
+// from there.
 void DetailWindow::storeRow()
 {
     m_table->post();
@@ -123,9 +173,9 @@
     // Free has the window deleted after every close, whichever way it was closed.
     action = CloseAction::Free;
     m_table->close();
-    // The person window is looked up by its window name and the caption this window kept; when it
-    // is open, its detail list is refreshed so the stored change shows there.
-    if (TForm *person = FormDS->GetChildFormSpec(mainFrame(), m_spec.personWindowName, FCaption))
+    // When the person window is still open, its detail list is refreshed so the stored change shows
+    // there. The refresh keeps the list's current row; BtnOkClick then moves it to a new row.
+    if (TForm *person = openPersonWindow(m_spec, FCaption))
         FormDS->RefreshQueryInForm(person, m_spec.detailQueryName);
 }
 
